The payment speaker tests hold the display's clock at a single instant for as long as the page is open. A real counter leaves that page open for hours, so the age on the last payment has to keep moving, and no case covers that. Please cover a display whose clock moves while it stays open: minutes passing, the hour mark, the clock being set back, midnight, a new payment arriving later, and the service being unreachable. The age should also be shown to advance between checks, without another request, and without anything being announced because of it.

The display computes the age of a payment from two things: the payment's completed time, or its created time when that is missing, and the screen's own `now` function. In the test class, `open` sets `now` to a lambda that returns `kNow`, and `kNow` is a constant, 4 March 2026 at 12:00. However long a case keeps the page open, the screen reads the same time, so an age can be right when it is first shown and wrong ever after without any case failing.

The `ages` case shows the gap. It opens a page, waits for the payment and compares `spikaLastAge` once. That pins the wording for a given distance between payment and clock, but not that the label changes when the distance grows. On a counter the second property matters more, because the page stays up all day and a quiet hour must not leave "Just now" on the card.

There is a second obstacle in `open`: it passes `setPeriods(40ms, 30s, highlight)`. The middle argument is the repaint period, and 30 seconds is far longer than I want a case to wait. Moving the clock alone would therefore leave me relying on whatever a check happens to refresh, and the repaint would stay untested.

So I need two small options in the test class: a clock that a case can move, and a repaint period that a case can choose. For the clock I add a `_now` member that starts at `kNow`, and the lambda returns that member instead of the constant. `clockTo` sets it to an offset from `kNow`, which is also how `at` measures payment times. With both on one scale, a payment at `0s` and a clock at `59min` are exactly 59 minutes apart.

I considered letting each case assign its own lambda to `_screen->now`. That works after the push, but every case would repeat the same assignment with another offset. A member read through one lambda is shorter, and resetting it in `init` keeps one case's clock from leaking into the next. The lambda captures the test object, which outlives any screen it opens, so the capture is safe.

For the repaint period, `open` gets a third parameter with a default of `30s`. Existing calls pass replies and sometimes a highlight, so they still compile and get the same three periods as before. The clock they see is also the same, since `_now` equals `kNow` until a case moves it.

The harder question is how to show that the repaint does the work and not the next check. With checks every 40 ms, either could bring the label up to date. `repaintOnly` waits for the payment to appear, then sets the check period to an hour and the repaint period to 40 ms. It then waits until `busy()` is false, because that flag is documented to cover a check from its request to the end of its announcements. Once it is false, no request is still on its way that could upset a count taken afterwards.

The table-driven case uses that helper and walks the clock through several readings on one open page. Take the payment completed at 12:00 and the readings 0, 5 and 59 minutes. Under the present lines the screen's clock would read 12:00 at all three, so the label would have no reason to leave "Just now". Under the new lines the clock reads 12:00, 12:05 and 12:59, and the expected texts are "Just now", "5 min ago" and "59 min ago". At the end the request count must equal the one taken before the walk, which ties the change to the repaint.

The hour mark gets its own row, from 59 to 60 minutes, where the text changes form and becomes "Today, 12:00". The third row goes from 5 minutes to minus 5 and then to 2. A computer's clock can be corrected while the page is open, and a payment that is suddenly in the future should read "Just now" and then count again. Each neighbouring pair of readings in the table expects different texts, so a label that stopped moving fails at the next step.

Midnight deserves a separate case because the day changes under a payment that does not. A payment at 23:50 is 30 minutes old at 00:20, so it still reads "30 min ago" although the date differs. At 00:50 it is an hour old and takes the date and time form, where "Today" would now be false. I do not know the exact wording for the day before, so I check only that the text no longer starts with "Today" and still contains "23:50". The 24-hour reading is probably safe, since the display's morning times carry no AM or PM.

A new payment must take the card over with its own age. In that case the clock is moved to 59 minutes and the first payment reads "59 min ago". Only then do I script a reply that adds `p2`, completed at that same moment. The order matters: by the time the first age is on screen, the first payment has been learned, so `p2` is the one that counts as new. The card should go to "Just now" and the voice should say the 2000 shillings sentence once. Five minutes later the card should read "5 min ago", with nothing more said.

The offline case covers the state in which a stale age misleads most. When checks fail, the last good payment stays on the card, and a cashier may read "Just now" as proof that money has just arrived. The replies are one good answer followed by a refusal that repeats, so the display stays offline while the clock moves to 5 and then 60 minutes. I expect the debug line for the failed check, and I check that the payment stays listed and the status text still says it is trying again.

I leave the voice's clock alone. It has a monotonic clock of its own for its repeat rules, separate from the screen's `now`, so moving the display by an hour does not change what the voice considers recent. The payments in the new announcing case also have different amounts, 1000 and 2000, which keeps the repeated-amount rule out of the picture.

To write payments at chosen times I add `paidAt`, which takes the object from `paid` and replaces its `completed_at`. Another defaulted parameter on `paid` would force each caller to spell out the name and status first. The comments that describe the clock as pinned, and `kNow` as the screen's "now", stop being true, so I reword them to say that the clock starts at `kNow` and can be moved. The waits for a new age use `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine costs time but does not fail a case unless a wait runs past its five seconds.

@@ -1,6 +1,7 @@
 // The payment speaker display with a test clock, the speech fake behind the
 // real voice and scripted "home" replies: what a run of checks announces,
-// the ages and payers shown, the voice switch, a speech engine that never
+// the ages and payers shown, ages that move on with the clock while the page
+// stays open, the voice switch, a speech engine that never
 // finishes, failures, and closing during a request or during announcements.
 
 #include "alerts/voice.h"
@@ -26,15 +27,15 @@
 namespace {
 
 // Drives the payment speaker screen against scripted replies to the home request, with the
-// screen's clock pinned to a fixed instant and its periods shortened through setPeriods. Replies
+// screen's clock standing still until a test moves it and its periods shortened through setPeriods. Replies
 // are taken in order, one per check, the last repeating, so a list of replies describes a run of
 // checks. Announcements go through a Voice built on the platform's speech fake, whose spoken list
 // records each sentence for comparison with said(). init signs in with payments.view and builds
 // the voice; cleanup finishes pending speech, closes the screen and settles before it drops the
 // voice and tears the fixture down.
 const std::string homePath = "home";
-// The screen's "now" and every payment time are measured from this one instant, so ages come out
-// exact.
+// The screen's clock starts at this instant in each test, and clockTo and every payment time are
+// measured from it, so ages come out exact.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(12, 0));
 
 // ISO text of kNow shifted by the given seconds, negative for the past; at(-60s) is one minute
@@ -51,6 +52,14 @@
 {
     // status defaults to completed, the only kind that is announced.
     return {{"id", id}, {"status", status}, {"amount", amount}, {"customer_name", name}, {"completed_at", at(-60s)}};
+}
+
+// A completed payment as paid() makes it, but completed at kNow shifted by `fromNow`.
+QJsonObject paidAt(const QString &id, int amount, std::chrono::seconds fromNow)
+{
+    QJsonObject payment = paid(id, amount);
+    payment.insert(QStringLiteral("completed_at"), at(fromNow));
+    return payment;
 }
 
 // A successful home reply listing `recent` in the order given, newest first in these tests, with
@@ -89,16 +98,31 @@
     std::unique_ptr<Voice> _voice;
     // QPointer so tests can see that closing destroyed the screen.
     QPointer<SpikaScreen> _screen;
+    // What the screen's clock reads; init puts it back to kNow.
+    QDateTime _now = kNow;
+
+    // Moves the screen's clock to kNow shifted by `fromNow`, also while the page is open.
+    void clockTo(std::chrono::seconds fromNow) { _now = kNow.addSecs(fromNow.count()); }
+    // Once the one payment is shown, puts the next check an hour off and repaints every 40 ms, so
+    // that what changes on the page from here on is the repaint's doing.
+    void repaintOnly()
+    {
+        QTRY_COMPARE(_screen->recent().size(), 1);
+        _screen->setPeriods(1h, 40ms, 10s);
+        // A check already under way still ends.
+        QTRY_VERIFY(!_screen->busy());
+    }
 
     // The replies are scripted and the clock is replaced before the push, so the very first check
-    // already sees both. The first period is the gap between checks (40 ms here), the third how
-    // long a mark stays.
-    void open(std::vector<local::Reply> replies, std::chrono::milliseconds highlight = 10s)
+    // already sees both. The first period is the gap between checks (40 ms here), the second the
+    // gap between repaints, the third how long a mark stays.
+    void open(std::vector<local::Reply> replies, std::chrono::milliseconds highlight = 10s,
+              std::chrono::milliseconds repaint = 30s)
     {
         _f.replies("GET", homePath, std::move(replies));
         _screen = new SpikaScreen;
-        _screen->now = [] { return kNow; };
-        _screen->setPeriods(40ms, 30s, highlight);
+        _screen->now = [this] { return _now; };
+        _screen->setPeriods(40ms, repaint, highlight);
         _f.navigator()->push(_screen);
     }
     int requests() const { return int(_f.sent("GET", homePath).size()); }
@@ -118,6 +142,7 @@
     void initTestCase() { QVERIFY(_f.startService()); }
     void init()
     {
+        _now = kNow;
         _f.setUp();
         _f.signIn({"payments.view"});
         _f.state->api.lang = QStringLiteral("en");
@@ -239,6 +264,80 @@
         QCOMPARE(text("spikaLastAge"), age);
     }
 
+    void agesFollowTheClock_data()
+    {
+        QTest::addColumn<QList<int>>("minutes"); // the clock's readings, counted from the payment
+        QTest::addColumn<QStringList>("ages");   // the age shown at each of them
+        QTest::newRow("minutes pass") << QList<int>{0, 5, 59} << QStringList{"Just now", "5 min ago", "59 min ago"};
+        QTest::newRow("past the hour") << QList<int>{59, 60} << QStringList{"59 min ago", "Today, 12:00"};
+        // Set back before the payment, the clock puts it in the future; then it counts again.
+        QTest::newRow("the clock set back") << QList<int>{5, -5, 2}
+                                            << QStringList{"5 min ago", "Just now", "2 min ago"};
+    }
+    // The page stays open while the clock moves: the repaint brings the age up to date, without a
+    // check and without a word.
+    void agesFollowTheClock()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(QStringList, ages);
+        QCOMPARE(minutes.size(), ages.size());
+        open({home({paidAt("p1", 1000, 0s)})});
+        repaintOnly();
+        const int before = requests();
+        for (qsizetype i = 0; i < minutes.size(); ++i) {
+            clockTo(std::chrono::minutes(minutes.at(i)));
+            QTRY_COMPARE(text("spikaLastAge"), ages.at(i));
+        }
+        QCOMPARE(requests(), before);
+        QVERIFY(saidSoFar().isEmpty());
+    }
+
+    // Midnight alone does not end the minutes; after the hour the payment is no longer today's.
+    void agesAcrossMidnight()
+    {
+        // Paid at 23:50.
+        open({home({paidAt("p1", 1000, 11h + 50min)})});
+        repaintOnly();
+        clockTo(12h + 20min);
+        QTRY_COMPARE(text("spikaLastAge"), QStringLiteral("30 min ago"));
+        clockTo(12h + 50min);
+        QTRY_VERIFY(text("spikaLastAge") != QStringLiteral("30 min ago"));
+        const QString age = text("spikaLastAge");
+        QVERIFY2(!age.startsWith(QStringLiteral("Today")), qPrintable(age));
+        QVERIFY2(age.contains(QStringLiteral("23:50")), qPrintable(age));
+    }
+
+    // A payment that comes later takes the card over with its own age, and is spoken once.
+    void newPaymentRestartsTheAge()
+    {
+        open({home({paidAt("p1", 1000, 0s)})}, 10s, 40ms);
+        QTRY_COMPARE(_screen->recent().size(), 1);
+        clockTo(59min);
+        QTRY_COMPARE(text("spikaLastAge"), QStringLiteral("59 min ago"));
+        // Scripted only now, when p1 has been learned, so that p2 is the new one.
+        _f.replies("GET", homePath, {home({paidAt("p2", 2000, 59min), paidAt("p1", 1000, 0s)})});
+        QTRY_COMPARE(text("spikaLastAge"), QStringLiteral("Just now"));
+        QTRY_COMPARE(saidSoFar(), QStringList{said(2000)});
+        clockTo(64min);
+        QTRY_COMPARE(text("spikaLastAge"), QStringLiteral("5 min ago"));
+        QCOMPARE(saidSoFar(), QStringList{said(2000)});
+    }
+
+    // The last good check's payment stays on the card while offline, and so must not stay "Just now".
+    void agesGoOnOffline()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "Vezid: not checked (Down)");
+        open({home({paidAt("p1", 1000, 0s)}), down()}, 10s, 40ms);
+        QTRY_VERIFY(!_screen->online());
+        clockTo(5min);
+        QTRY_COMPARE(text("spikaLastAge"), QStringLiteral("5 min ago"));
+        clockTo(60min);
+        QTRY_COMPARE(text("spikaLastAge"), QStringLiteral("Today, 12:00"));
+        QVERIFY(!_screen->online());
+        QCOMPARE(text("spikaStatus"), QStringLiteral("No connection, trying again..."));
+        QCOMPARE(_screen->recent().size(), 1);
+    }
+
     // The last payment on its card, up to six more in the list; only completed ones.
     void shownPayments()
     {
